The cover page repeats the same kind of widget many times, but its tests often try only a sample. The execution class list is tried with a single choice. Of the three date boxes, the planned end is left out of the table of typed dates. The cover's icons and panel texts are not compared as a whole with what the job's checks answer. A box or icon wired to the wrong item could therefore go unnoticed. Please cover all four classes, all three date boxes and all thirteen icons, including the text each icon shows under the mouse, and keep every existing check.

The cover is made of families of similar widgets: thirteen icons in three columns, three date boxes, and a list of execution classes. The typical mistake in such a page is crossed wiring, where one widget of a family reads or writes what belongs to another. A test that tries one or two members cannot catch that mistake in the others. I want the tests to go through each family completely.

The class list shows the gap most plainly. The present lines tick the EN 1090 box, set `salvata` to true, call `simulaScelta(cop->sceltaClasse, 3)` and expect `getClasseEsecuzione()` to be 4. A handler that stored 4 for any choice would pass. So would one that was right for the last entry and wrong for the first.

With the new lines the choices run through classes 1, 3, 2 and 4, each selected at index `classe - 1`. Choosing index 0 must give class 1 and show `traduci("EXC1")`, and choosing index 2 must give class 3. The order matters: ticking the box puts the job in class 2, so each choice in that sequence differs from the class held just before it. I avoid choosing the class already held, because whether that counts as a change is a separate question that these lines do not answer.

`salvata` goes back to true before every choice, so the expectation that it turns false belongs to that one choice. Without the reset, the first choice would leave the flag false and the later checks would prove nothing. The old expectation, index 3 giving class 4 with the job unsaved, survives as the last turn of the loop.

Ending on class 4 also sets up a useful follow-up. `Commessa::setUso1090` gives class 2 when it is switched on and -1 when it is switched off, whatever the job held before. Taking the tick off, with Si queued as the answer, and putting it back must therefore lead from 4 to -1 and then to 2, and the list must read `traduci("EXC2")` again. If the list kept showing class 4 after the tick came back, this check would reveal it.

The date case loops over `testoDataInizio` and `testoDataFineEffettiva` only, and it chooses the getter with a conditional on the box, written out twice. Under the present lines, typing "7/4/2015" into the start box must store a date shown as "07/04/2015", but nothing in this loop types it into `testoDataFinePrevista`. With the new lines the same text goes into the planned end too, and `getDataFinePrevista()` must then hold that date.

A third box does not fit the two-way conditional, and nesting another one in both places would be hard to read. I use a small local table that pairs each box with a pointer to the getter of its date, plus a name for `SCOPED_TRACE`. Both `primaData` and `ora` then read through the same pointer. The body of the loop that judges the result can stay as it is, so accepted and refused dates are held to the same expectations for all three boxes.

I put the planned end first in that table. At that moment the start is still 5 March 2014, and the accepted dates typed are that same day, 7 April 2015 and 29 February 2024, so none of them comes before the start. The case is about reading and storing dates, and I do not want it to rest on how the page treats a planned end that precedes the start. The start box still receives its first text while it holds that very date, so the unchanged case keeps its meaning there.

For the icons, the first case compares colours with a table written by hand. That table should stay, because it is independent of the program's own judgement. I add a comparison of the whole cover with `controlliCopertina`, taking both the colour of each icon and the text kept for its panel. The job's checks answer 0 for in order, 1 for nothing to judge yet and 2 for something missing, which correspond to green, grey and red.

This comparison goes into the fixture as `verificaVoci`, because it is useful at three moments: on a job just opened, after its data has been given, and on the job of many WPSs and classes. The second moment now says more than that the first icon turned green, since the other twelve must agree with the checks as well. The third gives outcomes that an empty job probably does not, and the rest of that case probably compares outcomes and texts rather than colours, so the colour check should add something there.

One could object that `verificaVoci` uses the same function that the page probably uses to fill itself, so an error inside a check would appear on both sides. That is acceptable here. The helper is meant to catch an icon or a text placed in the wrong cell, or a colour that does not match its outcome, and the hand-written table still fixes the meaning of the colours for an empty job. The helper also asserts the sizes 5, 2 and 6 before it indexes, so a changed layout fails clearly instead of reading past the end.

The hover panel deserves a case of its own that visits every icon. Real check texts are a poor tool for it, since several may be equal or empty. I store a distinct text in each cell, such as "voce 1,0" for the first item of the second column, and expect exactly that text when the mouse is over that icon. If the panel took its text from the neighbouring cell, it would show "voce 1,1" and the case would fail.

Before each icon the mouse goes to a part of the cover without icons, so the panel must appear because of this icon and not remain from the previous one. The left border pixel must not bring it up either. The expected rectangle starts at the icon's corner plus (20, 20) and measures the text plus 4 in each direction, with x limited by `std::min` so that the panel ends inside the cover. The texts are short, so the limit will probably never act, but writing it avoids an assumption about how close a column lies to the right edge.

A second pass empties one cell at a time, leaves the icons and returns to that icon, where the panel must stay hidden. Together the two passes fix both halves of the behaviour for all thirteen items: an item with something to say shows its own text beside its icon, and a silent one shows nothing. All of this works through members and simulated actions that the tests already rely on, so the program itself does not have to change.

@@ -59,6 +59,35 @@
         return cg->getCommessa();
     }
     ui::Colore coloreIcona(int c, int r) { return ui::prova::pixel(cop->icone[c][r], {16, 27}); }
+    // The colour of an item's icon for what its check answers: 0 in order,
+    // 1 nothing to judge yet, 2 something missing.
+    static ui::Colore coloreEsito(int esito) {
+        if (esito == 0) return verde;
+        return esito == 1 ? grigio : rosso;
+    }
+    // The items in each of the three columns, thirteen in all.
+    static constexpr int vociPerColonna[] = {5, 2, 6};
+    // The whole cover against what the job's checks answer now: the colour
+    // of each icon and the text kept for its panel.
+    void verificaVoci(Commessa& c) {
+        const auto esiti = controlliCopertina(c);
+        ASSERT_EQ(esiti.size(), 3u);
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_EQ(esiti[col].size(), static_cast<std::size_t>(vociPerColonna[col]));
+            for (int riga = 0; riga < vociPerColonna[col]; ++riga) {
+                SCOPED_TRACE(std::to_string(col) + "," + std::to_string(riga));
+                EXPECT_EQ(coloreIcona(col, riga), coloreEsito(esiti[col][riga].esito));
+                EXPECT_EQ(cop->pannelloStato->getTesto(col, riga), esiti[col][riga].testo);
+            }
+        }
+    }
+    // The mouse over an item's icon, inside its border.
+    void passaSopra(int col, int riga) {
+        const ui::Rettangolo r = cop->icone[col][riga]->rettangolo();
+        ui::prova::simulaMovimentoMouse(cop, {r.x + 5, r.y + 5});
+    }
+    // The mouse on a part of the cover without icons.
+    void esciDalleIcone() { ui::prova::simulaMovimentoMouse(cop, {5, 500}); }
     // Focus to a widget outside the form, so the box that had it commits.
     void lascia() { ui::prova::simulaFuoco(cop->sceltaStato); }
     std::vector<ui::prova::DomandaRegistrata> messaggi() const { return dialoghi->domande; }
@@ -82,6 +111,7 @@
     for (int g = 0; g < 3; ++g)
         for (size_t v = 0; v < attesi[g].size(); ++v)
             EXPECT_EQ(coloreIcona(g, v), attesi[g][v]) << g << "," << v;
+    verificaVoci(*c);
     EXPECT_EQ(cop->pannelloStato->getTesto(0, 1), "");
     EXPECT_EQ(cop->pannelloStato->getTesto(0, 0), traduci("DATI_COMMESSA_MANCANTI_CONTROLLARE"));
     EXPECT_EQ(cop->pannelloStato->getTesto(1, 0), traduci("commessa_vuota"));
@@ -93,6 +123,7 @@
     c->setLuogo("Verona");
     cop->aggiorna();
     EXPECT_EQ(coloreIcona(0, 0), verde);
+    verificaVoci(*c);
     EXPECT_EQ(cop->pannelloStato->getTesto(0, 0), "");
 
     // Cells outside the table store nothing.
@@ -113,6 +144,7 @@
     prova::riempiDiMolteWpsEClassi(*c, wps, 40);
     ASSERT_GT(c->numeroControlliCNDRichiesti(), 0);
     cop->aggiorna();
+    verificaVoci(*c);
     using Controllo = int (Commessa::*)(std::string&) const;
     const std::vector<std::vector<Controllo>> daSoli = {
         {&Commessa::controllaDatiCommessa, &Commessa::controllaNormeCoinvolte, &Commessa::controllaRiesame,
@@ -204,12 +236,25 @@
     EXPECT_FALSE(cop->sceltaClasse->visibile());
     EXPECT_FALSE(c->salvata);
 
-    // The class list acts on a confirmed choice.
-    ui::prova::simulaClic(cop->casellaUso1090);
-    c->salvata = true;
-    ui::prova::simulaScelta(cop->sceltaClasse, 3);
-    EXPECT_EQ(c->getClasseEsecuzione(), 4);
-    EXPECT_FALSE(c->salvata);
+    // The class list acts on a confirmed choice, for each of its classes
+    // (every one here differs from the class held before it).
+    ui::prova::simulaClic(cop->casellaUso1090);
+    for (int classe : {1, 3, 2, 4}) {
+        c->salvata = true;
+        ui::prova::simulaScelta(cop->sceltaClasse, classe - 1);
+        EXPECT_EQ(c->getClasseEsecuzione(), classe);
+        EXPECT_EQ(cop->sceltaClasse->testo(), traduci("EXC" + std::to_string(classe)));
+        EXPECT_FALSE(c->salvata) << classe;
+    }
+
+    // Taken off and ticked again, the box starts from class 2, not from the
+    // class chosen before.
+    dialoghi->risposte = {Risposta::Si};
+    ui::prova::simulaClic(cop->casellaUso1090);
+    EXPECT_EQ(c->getClasseEsecuzione(), -1);
+    ui::prova::simulaClic(cop->casellaUso1090);
+    EXPECT_EQ(c->getClasseEsecuzione(), 2);
+    EXPECT_EQ(cop->sceltaClasse->testo(), traduci("EXC2"));
 }
 
 // A welded joint's share of its WPS counters moves with the class the EN
@@ -300,16 +345,28 @@
         {"29/2/2100", nullptr, true},
         {"32/1/2014", nullptr, true},
     };
-    for (ui::CasellaTesto* casella : {cop->testoDataInizio, cop->testoDataFineEffettiva}) {
+    // Each box with the date of the job it stands for. The planned end goes
+    // first, while the start is still the earliest of the dates typed.
+    struct CasellaData {
+        const char* nome;
+        ui::CasellaTesto* casella;
+        std::time_t (Commessa::*leggi)() const;
+    };
+    const CasellaData caselle[] = {
+        {"planned end", cop->testoDataFinePrevista, &Commessa::getDataFinePrevista},
+        {"start", cop->testoDataInizio, &Commessa::getDataInizio},
+        {"actual end", cop->testoDataFineEffettiva, &Commessa::getDataFineEffettiva},
+    };
+    for (const auto& [nome, casella, leggi] : caselle) {
+        SCOPED_TRACE(nome);
         for (const Caso& k : casi) {
             const std::string prima = casella->testo();
-            const std::time_t primaData =
-                casella == cop->testoDataInizio ? c->getDataInizio() : c->getDataFineEffettiva();
+            const std::time_t primaData = (c->*leggi)();
             c->salvata = true;
             dialoghi->domande.clear();
             ui::prova::simulaTesto(casella, k.testo);
             lascia();
-            const std::time_t ora = casella == cop->testoDataInizio ? c->getDataInizio() : c->getDataFineEffettiva();
+            const std::time_t ora = (c->*leggi)();
             if (k.memorizzata == nullptr) {
                 ASSERT_EQ(dialoghi->domande.size(), 1u) << k.testo;
                 EXPECT_EQ(dialoghi->domande[0].titolo, "Errore");
@@ -487,4 +544,45 @@
     (void)c;
 }
 
+// Each of the thirteen icons brings up the text of its own item beside
+// itself, and nothing once that item has no text.
+TEST_F(CopertinaCommessaGUITest, OgniIconaMostraIlTestoDellaSuaVoce) {
+    apriNuova();
+    StatoCommessaGUI* pannello = cop->pannelloStato;
+    auto testoDi = [](int col, int riga) { return "voce " + std::to_string(col) + "," + std::to_string(riga); };
+    for (int col = 0; col < 3; ++col)
+        for (int riga = 0; riga < vociPerColonna[col]; ++riga)
+            ASSERT_TRUE(pannello->setTesto(col, riga, testoDi(col, riga)));
+
+    const int copertina = cop->rettangoloClient().larghezza;
+    for (int col = 0; col < 3; ++col) {
+        for (int riga = 0; riga < vociPerColonna[col]; ++riga) {
+            SCOPED_TRACE(testoDi(col, riga));
+            const ui::Rettangolo icona = cop->icone[col][riga]->rettangolo();
+            esciDalleIcone();
+            EXPECT_FALSE(pannello->visibile());
+            // The border pixel is outside.
+            ui::prova::simulaMovimentoMouse(cop, {icona.x, icona.y + 5});
+            EXPECT_FALSE(pannello->visibile());
+            passaSopra(col, riga);
+            ASSERT_TRUE(pannello->visibile());
+            EXPECT_EQ(pannello->etichetta->testo(), testoDi(col, riga));
+            const ui::Dimensione testo = finestra->fontNormale.misuraBlocco(testoDi(col, riga));
+            const int larghezza = testo.larghezza + 4;
+            EXPECT_EQ(pannello->rettangolo(), (ui::Rettangolo{std::min(icona.x + 20, copertina - larghezza),
+                                                              icona.y + 20, larghezza, testo.altezza + 4}));
+        }
+    }
+
+    // Emptied one at a time, each item leaves the panel hidden.
+    for (int col = 0; col < 3; ++col) {
+        for (int riga = 0; riga < vociPerColonna[col]; ++riga) {
+            pannello->setTesto(col, riga, "");
+            esciDalleIcone();
+            passaSopra(col, riga);
+            EXPECT_FALSE(pannello->visibile()) << col << "," << riga;
+        }
+    }
+}
+
 }  // namespace
